Building a game whose text gives two things the same features says nothing about it, although the robot can never tell them apart by asking. knowfile build should still write the file, but note on standard error which thing repeats which, with its line in the text, so the author can fix it at once.

After a build, the present code goes through the parsed text and notes each feature whose kind has no question form, giving the source and the line. It then moves on to the password name. Nothing there compares the things with each other. The usage text lists what build refuses, and two things with the same features are not in that list. An author therefore gets no hint from build, even though no question can separate such a pair and the later thing is guessed only after the earlier one has been turned down.

Take a text called GAME.TXT with BALL on line 1, IS IT ROUND? on line 2, ORANGE on line 4 and IS IT ROUND? again on line 5. Both features are of kind Is, so the present loop says nothing about them. With the new loop, build adds "note: GAME.TXT:4: ORANGE has the same features as BALL, so the robot guesses it only after BALL". If ORANGE also had IS IT A FRUIT?, the two sets would differ and there would be no note.

I make this a note and not a refusal, because such a file is valid and its author may be building a half-finished game. The new loop has no return, so it does not affect the exit status. disk::sameFeatureSets already finds these pairs in the store, so I use it and do not compare the feature lists of the text a second time. The store keeps no line numbers, however, so I look up the later thing by name in the parsed text. This relies on names being unique within a text, which the parser probably enforces. The comment on why the parsed text is kept must mention this second use, and the usage text should say that build notes the case.

Names go through disk::writtenText, so a name that no player could type appears in quotes with escapes, as the author wrote it. A test should pin down that the file is still written, that the note gives the line of the later thing, and that things with different features produce no such note. Three things with one feature set give one note per pair that disk::sameFeatureSets returns, and the exact number for that case still has to be checked.

@@ -93,7 +93,9 @@
 
 build refuses, naming the line, whatever the game could not hold: more than 255 things, 255
 different features or 255 features of one thing, more than the knowledge pool's 8,192 bytes,
-and unquoted texts no player could type. It writes nothing then.
+and unquoted texts no player could type. It writes nothing then. Two things with the same
+features it does not refuse: it writes the file and notes them, naming the line of the
+later one.
 
 dump writes only text that build turns back into the same file, byte for byte. A file that
 no text can give back it refuses, saying which thing or feature stands in the way: two
@@ -190,8 +192,8 @@
         Complaint() << source << " cannot be read";
         return 1;
     }
-    // Kept beside the KnowledgeBase because the notes on odd kinds need each feature's line number
-    // in the source.
+    // Kept beside the KnowledgeBase because the notes on odd kinds and on things with the same
+    // features need the line numbers in the source.
     disk::KnowledgeText text;
     game::KnowledgeBase kb;
     std::string error;
@@ -220,6 +222,19 @@
                 Complaint() << "note: " << source << ":" << f.line
                             << ": the robot asks a feature of kind " << static_cast<int>(f.kind)
                             << " with no question form, as " << disk::writtenText(f.text) << "?";
+    // Only a note, since such a game can be saved and played. The store knows no lines, so the
+    // later thing of each pair is looked up in the text by its name.
+    for (const auto& [first, second] : disk::sameFeatureSets(kb)) {
+        const std::string earlier(game::thingName(kb, first).view());
+        const std::string later(game::thingName(kb, second).view());
+        for (const disk::TextThing& thing : text.things)
+            if (thing.name == later)
+                Complaint() << "note: " << source << ":" << thing.line << ": "
+                            << disk::writtenText(later) << " has the same features as "
+                            << disk::writtenText(earlier)
+                            << ", so the robot guesses it only after "
+                            << disk::writtenText(earlier);
+    }
     // The password test looks at the name the file really got on the disk, as that is the one a
     // player has to type.
     const std::string name = saved.filename().string();
